The image_sources tests leave several ordering rules unchecked. The table has a picture in just one header cell and in a single row, so a walk down the columns would pass as well as the row-by-row walk that the comment describes. There is no case with a container nested inside another container, none with a picture that follows one whose alternative text is skipped, and none with empty containers. Please make the tests pin down these cases, so that a change to the walk cannot silently reorder or lose pictures.

The table in the document-order test is weaker than its comment claims. The comment says that header cells come before the rows and that a row is read from left to right. The data has h1.png in the first header cell, the text "plain" in the second, and one row with r1.png and r2.png. The expected list therefore ends with h1.png, r1.png, r2.png.

Suppose a walk went down the columns instead. The first column gives h1.png and then r1.png, and the second gives nothing from "plain" and then r2.png. The result is again h1.png, r1.png, r2.png, so the present check cannot tell the two orders apart. If the second header cell holds h2.png and a second row starts with r3.png, the expected tail becomes h1.png, h2.png, r1.png, r2.png, r3.png. The column walk would then give h1.png, r1.png, r3.png, h2.png, r2.png, and the comparison would fail as it should.

The second row matters separately from the second header cell. A walk could handle the header correctly and still go through the body by column, which would put r3.png before r2.png. I put the text "plain" in the last body cell, so the table still has a cell without a picture. The comment above the rows has to explain this choice, because otherwise someone could later simplify the data and lose the distinction.

Nesting is the next gap. The ordered list in the same test goes directly into doc, and the paragraph put into item3 holds plain inline content. That does not show whether the walk goes further down when a container holds another container, nor whether it returns to the right place afterwards. I want a bullet item that holds a paragraph, a quote and another paragraph, where the quote in turn holds a paragraph, an ordered list and another paragraph. A picture on both sides of each inner container makes the order meaningful: before.png, q1.png, deep.png, q2.png, after.png, and then next.png from the following bullet item.

With that shape, a walk that stops one level too early loses deep.png, and a walk that postpones inner containers moves q1.png behind after.png. The innermost item also holds a code block with image syntax, so the rule that code is literal text is checked at depth as well. I give this its own test instead of extending the first document, because a failure then points at nesting and the long expected list stays readable. The implementation probably recurses over the same block function for every container, so I expect these checks to hold as it stands.

The alternative text test has a similar blind spot. Its paragraph contains only the outer image, whose alternative text contains inner.png, and the expected list is outer.png alone. An implementation that skipped the alternative text by leaving the whole inline sequence would still pass. A second image after the outer one, with bare.png as its address, closes that gap, and the expected list becomes outer.png, bare.png. I give that image no alternative text at all, which also checks that its address is listed even when there is no text to go with it.

I build that second image directly through MdInline::Image, as the test already does for the outer one. Writing the nested case as Markdown text would make it depend on how parse_inline_text treats an image inside another image's description, and that is a question for the parser's own tests. For ordinary single images the para helper remains the shorter choice, so the nesting test uses it.

The document called plain contains a paragraph without pictures and a rule, and its result must be empty. Neither of them is a container, so nothing there checks a container with no content. I add a quote with no blocks, an ordered list whose only item has no blocks, and a code block containing image syntax. The code block is useful here because the whole result must be empty, so an address leaking out of it cannot be confused with anything else.

The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the nesting case too. No new include or helper is needed, since the block and inline types are already constructed in these forms. The existing expectations stay: logo.png is still expected from the ordered list, inner.png still must not appear, and the assertion on plain still demands an empty list.

@@ -1,8 +1,9 @@
 /*
  * Checks image_sources, which turns a parsed document into a flat list of picture addresses. One
  * test builds a block tree by hand, filling its inline content through parse_inline_text, and
- * compares the whole list, so order and repeats count as well as membership. The other nests one
- * image in another's alternative text and then tries documents that yield an empty list.
+ * compares the whole list, so order and repeats count as well as membership. A second one does the
+ * same for containers nested in one another. The last nests one image in another's alternative text
+ * and then tries documents that yield an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,43 @@
   item3.blocks.push_back(para("![logo](logo.png) again"));
   doc.push_back(MdBlock::OrderedList{{item3}});
   MdBlock::Table table;
-  table.header = {parse_inline_text("![h1](h1.png)"), parse_inline_text("plain")};
+  table.header = {parse_inline_text("![h1](h1.png)"), parse_inline_text("![h2](h2.png)")};
   table.alignments = {0, 0};
-  // Header cells come before the rows, and a row is read from left to right: h1.png, r1.png,
-  // r2.png.
-  table.rows = {{parse_inline_text("![r1](r1.png)"), parse_inline_text("x ![r2](r2.png)")}};
+  // Header cells come before the rows, and the rows follow one another, each read from left to
+  // right. Pictures in both header cells and in two rows are needed to tell this order from a walk
+  // down the columns.
+  table.rows = {{parse_inline_text("![r1](r1.png)"), parse_inline_text("x ![r2](r2.png)")},
+                {parse_inline_text("![r3](r3.png)"), parse_inline_text("plain")}};
   doc.push_back(std::move(table));
   doc.push_back(MdBlock::HtmlBlock{"<img src=\"html.png\">"});
   doc.push_back(MdBlock::MathBlock{"x^2"});
   // logo.png is expected twice, from the heading and from the ordered list, so the walk must not
   // remove duplicates.
   EXPECT_EQ(ui::markdown::image_sources(doc), (V{"logo.png", "shot.png", "q.png", "a.png", "b.png", "c.png",
-                                                 "logo.png", "h1.png", "r1.png", "r2.png"}));
+                                                 "logo.png", "h1.png", "h2.png", "r1.png", "r2.png",
+                                                 "r3.png"}));
+}
+
+TEST(ImageSources, NestedContainersKeepDocumentOrder) {
+  // An ordered list in a quote in a bullet item. Each inner container has a picture on both sides,
+  // so the walk has to finish it before going on with the blocks around it.
+  MdListItem inner{{}, std::nullopt};
+  inner.blocks.push_back(para("deep ![deep](deep.png)"));
+  inner.blocks.push_back(MdBlock::CodeBlock{"![not](code.png)", std::string("md")});
+  std::vector<MdBlock> quoted;
+  quoted.push_back(para("![q1](q1.png)"));
+  quoted.push_back(MdBlock::OrderedList{{inner}});
+  quoted.push_back(para("![q2](q2.png)"));
+  MdListItem outer{{}, std::nullopt};
+  outer.blocks.push_back(para("![before](before.png)"));
+  outer.blocks.push_back(MdBlock::BlockQuote{std::move(quoted)});
+  outer.blocks.push_back(para("![after](after.png)"));
+  MdListItem next{{}, std::nullopt};
+  next.blocks.push_back(para("![next](next.png)"));
+  std::vector<MdBlock> doc;
+  doc.push_back(MdBlock::BulletList{{outer, next}});
+  EXPECT_EQ(ui::markdown::image_sources(doc),
+            (V{"before.png", "q1.png", "deep.png", "q2.png", "after.png", "next.png"}));
 }
 
 TEST(ImageSources, AlternativeTextIsNotWalkedAndEmptyDocuments) {
@@ -62,13 +88,20 @@
   alt.push_back(MdInline::Image{{MdInline::Text{"inner"}}, "inner.png", std::nullopt});
   std::vector<MdInline> content;
   content.push_back(MdInline::Image{std::move(alt), "outer.png", std::nullopt});
+  // Skipping the alternative text must not skip what follows, even an image that has no such text.
+  content.push_back(MdInline::Image{{}, "bare.png", std::nullopt});
   std::vector<MdBlock> doc;
   doc.push_back(MdBlock::Paragraph{std::move(content)});
-  EXPECT_EQ(ui::markdown::image_sources(doc), (V{"outer.png"}));
+  EXPECT_EQ(ui::markdown::image_sources(doc), (V{"outer.png", "bare.png"}));
   EXPECT_TRUE(ui::markdown::image_sources({}).empty());
   std::vector<MdBlock> plain;
   plain.push_back(para("no pictures"));
   plain.push_back(MdBlock::Rule{});
+  plain.push_back(MdBlock::CodeBlock{"![not](code.png)", std::string("md")});
+  // Containers without any content.
+  plain.push_back(MdBlock::BlockQuote{std::vector<MdBlock>{}});
+  MdListItem empty_item{{}, std::nullopt};
+  plain.push_back(MdBlock::OrderedList{{empty_item}});
   EXPECT_TRUE(ui::markdown::image_sources(plain).empty());
 }
 
